The tests cover two saves of one file at once, but only where the save that holds the file is released and ends by itself. What happens when its program is killed in the middle is untested. A pupil's program can die while it holds the teacher's file, and the next save must not stay stuck behind it. Please cover a save killed before it writes into the file, and one killed with its content written but not yet flushed. In both cases, check a save already waiting and one begun afterwards, by another pupil and by the teacher.

The helper CpupilSave runs a pupil's save in a forked process, and a test can hold that save at a chosen moment. Today there is one such moment: the flush hook stops at the first flush that is not a folder's, tells "inside", and blocks until Release writes a byte to its pipe. The destructor does kill the child, but it runs when the object goes away, so a test has no way to kill a save while it still watches another one.

TwoSavesOfOneFileAtOnceTakeTurns uses this to check that a second save waits. In both of its branches, the first save is let go through one.Release(), and the test expects it to report "saved". The hold is therefore ended by a save that finishes. Nothing there shows that the hold also ends when the process disappears without finishing.

That is a real gap, because the contract of appReplaceFile says that a save writing in place holds the file from its copy to its flush, and that another save waits only for a while before it fails with APP_REPLACE_BUSY. If the hold outlived its process, as a lock file on disk would, each later save would wait and then be refused. I expect the program to be right today, since a lock on an open descriptor goes when the process ends, but no test would notice if that changed.

There are two moments worth killing at. According to the contract, the old content is copied and flushed beside the file first, and then the new data are written into the file and flushed. At the first file flush the target is still untouched. At the second it already has the new content, although that has not been flushed. The next save should see a different file in each case, so both belong in the test.

The present hook cannot reach the second moment. It tests plan.hold together with the local flag inside, so a held save always stops at its first file flush. I turn hold from a bool into the number of the file flush to stop at, with 0 for none, and count flushes in the hook. For hold equal to 1, the first file flush makes flushes 1 and the save stops, exactly where true stops it today. For hold equal to 2, the first file flush goes through to ::fsync and the second one stops. For 0 the counter never matches, because it is incremented before the comparison.

I considered keeping the bool and adding a second field for the position. That would allow a meaningless combination, a position without a hold, and each Plan written as a braced list would need another look. With one integer the lists keep their three values. A true or false would still convert to int, but it would read badly, so the lists in the two-saves test now say 1 and 0.

For the killing itself I add a public Kill to CpupilSave and let the destructor call it. It sends SIGKILL, waits for the child with waitpid, and sets m_child to -1, so a second call does nothing. The waitpid matters: once it returns, the child has ended and its descriptors are closed, so a save begun after that has no reason to wait. The reset matters too, because the destructor must not signal a process number that may by then belong to something else.

The teacher's save runs in the test process itself, and its code sits inside the two-saves test. The new test needs the same thing with a different action during the wait, so I move it into a fixture function, TeacherSave, which takes that action as letGo. The alternative is a second copy of the hook, the watch and the wording of the result, and the two copies could drift apart.

The wording needs one correction on the way. The present branch starts from an empty string and appends " asked" or " saved" with a leading space, which works only because "waiting" always comes first. For a save begun after the kill, nothing precedes the result, so those lines would give " saved". The new function puts a space only between words, so it gives "saved", while the existing sequence still comes out as "waiting asked saved". It also keeps a separate flag for having told "waiting", as the pupil's process does, instead of inferring that from an empty string.

The expected results follow from what the next save finds. Take the file "old", a first save of 300000 characters killed at flush 1, and a second save begun afterwards that saw "old" and would answer No. The file is unchanged, so nothing is asked, and the result is "saved" with the second content. Killed at flush 2 instead, the file is 300000 bytes long against the 3 bytes seen, so the same save is asked and ends with "asked kept", and the first content stays. With a Yes it ends with "asked saved".

The waiting saves need more care. When the first save is stopped at flush 2, the file is already changed before the second one starts. Whether the question then comes before or after the wait depends on where appReplaceFile takes its first look, and the contract does not fix that order for this situation. I therefore give the waiting saves an unknown CappFileStamp, for which CappReplaceWatch never asks. The expected text is then "waiting saved" at both moments, and the test pins the release of the file without pinning an incidental order.

The files beside the target need a similar decision. A killed save cannot clean up, and the contract says that a power cut at this stage leaves the copy, so a check for exactly one file would be wrong here. I count the files while the first save is held, and require that there are no more of them after the next save. That catches a leftover of the second save, and it does not forbid the program from clearing away an abandoned copy one day. Each case gets its own folder, so a copy left by one case does not enter the count of another.

The test should also show that the first save really died. After Kill, the pipe from the child has no writer left, so Rest reaches its end and returns an empty string. If the child had finished by itself, there would be a "saved" to read, so I check that the string is empty. The content check compares whole strings, which also rules out a mixture of the two saves.

I run the five cases once with another pupil as the second save and once with the teacher, because the two write differently: the pupil writes in place, while the teacher's save renames a new file over the old one. Both have to take the file over from the killed process. The test needs the superuser, as the two-saves test does, so it starts with the same skip statement. It adds no fixed sleep: each step waits for a line from a child or for the wait hook, within the bound that the helpers already use.

@@ -41,15 +41,15 @@
 
 // A pupil's save of a file in a process of its own, as when two pupils'
 // programs save at once. It tells the test, a line each, where it is:
-// "inside" its write in place (held there until released, where asked to),
-// "waiting" for another save, "asked" about a changed file; and last how it
-// ended: "saved", "kept" or "refused" and the step.
+// "inside" its write in place (held there until released or killed, where
+// asked to), "waiting" for another save, "asked" about a changed file; and
+// last how it ended: "saved", "kept" or "refused" and the step.
 class CpupilSave
 {
 public:
     struct Plan
     {
-        bool hold = false;   // held inside its write in place until released
+        int hold = 0;        // the file flush it is held at: 1 its copy's, 2 the file's own, 0 none
         bool giveUp = false; // gives up at once where another save holds the file
         bool answer = true;  // whether to replace a file changed since it was seen
     };
@@ -70,10 +70,9 @@
                 const std::string text = line + "\n";
                 return ::write(out, text.data(), text.size()) == ssize_t(text.size());
             };
-            bool inside = false;
+            int flushes = 0;
             appSetFlushHook([&](int descriptor, bool folder) {
-                if (plan.hold && !folder && !inside) {
-                    inside = true;
+                if (!folder && ++flushes == plan.hold) {
                     tell("inside");
                     char go = 0;
                     while (::read(release[0], &go, 1) < 0 && errno == EINTR) {
@@ -113,12 +112,19 @@
     {
         if (m_release >= 0)
             ::close(m_release);
+        Kill();
+        if (m_events >= 0)
+            ::close(m_events);
+    }
+
+    // Ends its program where it stands; it is gone on return.
+    void Kill()
+    {
         if (m_child > 0) {
             ::kill(m_child, SIGKILL);
             ::waitpid(m_child, nullptr, 0);
         }
-        if (m_events >= 0)
-            ::close(m_events);
+        m_child = -1;
     }
 
     // The next line it tells; empty where it ended without one.
@@ -210,6 +216,29 @@
     }
     static constexpr uid_t kTeacher = 64105;
     static constexpr gid_t kPupils = 64102;
+
+    // The teacher's save, in the test's own process, told in the words of a
+    // CpupilSave; letGo, called while it waits, ends the other save's hold.
+    static std::string TeacherSave(const std::string& file, const std::string& bytes, const CappFileStamp& seen,
+                                   bool answer, const std::function<void()>& letGo)
+    {
+        std::string told;
+        auto tell = [&](const char* word) { told += (told.empty() ? "" : " ") + std::string(word); };
+        bool waiting = false;
+        appSetSaveWaitHook([&](std::chrono::milliseconds waited) {
+            if (!waiting)
+                tell("waiting");
+            waiting = true;
+            letGo();
+            return waited < std::chrono::milliseconds(qvtest::kWaitBoundMs);
+        });
+        CappReplaceWatch watch(seen, [&] { return tell("asked"), answer; });
+        CappReplaceFailure failure;
+        const bool saved = appReplaceFile(file, bytes.data(), bytes.size(), CappFileAccess(), &failure, &watch);
+        appSetSaveWaitHook({});
+        tell(saved ? "saved" : failure.GetStep() == APP_REPLACE_KEPT ? "kept" : "refused");
+        return told;
+    }
 
     // Makes a folder with its owner and mode.
     static void MakeFolder(const std::string& dir, uid_t owner, mode_t mode)
@@ -759,11 +788,11 @@
         const char* told; // by the second
         const std::string& left;
     } cases[] = {
-        {"replaced", false, {false, false, true}, "waiting asked saved", second},
-        {"kept", false, {false, false, false}, "waiting asked kept", first},
-        {"given up", false, {false, true, true}, "waiting ", first},
-        {"the teacher's, replaced", true, {false, false, true}, "waiting asked saved", second},
-        {"the teacher's, kept", true, {false, false, false}, "waiting asked kept", first},
+        {"replaced", false, {0, false, true}, "waiting asked saved", second},
+        {"kept", false, {0, false, false}, "waiting asked kept", first},
+        {"given up", false, {0, true, true}, "waiting ", first},
+        {"the teacher's, replaced", true, {0, false, true}, "waiting asked saved", second},
+        {"the teacher's, kept", true, {0, false, false}, "waiting asked kept", first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -772,21 +801,11 @@
         ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
         // Both opened it before either saved.
         const CappFileStamp seen = CappFileStamp::Of(file);
-        CpupilSave one(file, first, seen, {true, false, true}, m_user, m_own, kPupils);
+        CpupilSave one(file, first, seen, {1, false, true}, m_user, m_own, kPupils);
         ASSERT_EQ(one.Next(), "inside");
         std::string told;
         if (c.teacher) {
-            appSetSaveWaitHook([&](std::chrono::milliseconds waited) {
-                if (told.empty())
-                    told = "waiting";
-                one.Release();
-                return waited < std::chrono::milliseconds(qvtest::kWaitBoundMs);
-            });
-            CappReplaceWatch watch(seen, [&] { return told += " asked", c.plan.answer; });
-            CappReplaceFailure failure;
-            const bool saved = appReplaceFile(file, second.data(), second.size(), CappFileAccess(), &failure, &watch);
-            appSetSaveWaitHook({});
-            told += saved ? " saved" : failure.GetStep() == APP_REPLACE_KEPT ? " kept" : " refused";
+            told = TeacherSave(file, second, seen, c.plan.answer, [&] { one.Release(); });
             one.Release();
         } else {
             CpupilSave two(file, second, seen, c.plan, m_user, m_own, kPupils);
@@ -798,6 +817,69 @@
         EXPECT_EQ(one.Rest(), "saved");
         EXPECT_TRUE(qvtest::ReadFile(file) == c.left) << qvtest::ReadFile(file).size() << " bytes";
         EXPECT_EQ(FilesIn(m_root), 1u);
+    }
+}
+
+// A save whose program is killed while it holds the file, before it writes
+// into it or with its content written and not yet flushed, holds it no
+// longer: a save that waits for it goes on, and one begun afterwards does not
+// wait. That one asks nothing where the file is still as it was seen, and
+// asks where the killed save had written. Another pupil's save and the
+// teacher's alike leave nothing of their own beside the file.
+TEST_F(ReplaceFile, ASaveThatIsKilledFreesTheFileForTheNext)
+{
+    QV_SKIP_UNLESS_SUPERUSER("to act as two pupils on the teacher's file");
+    ASSERT_NO_FATAL_FAILURE(MeetThePupil());
+    const std::string first(300000, '1');
+    const std::string second = std::string(120000, '2') + "\n";
+    const struct
+    {
+        const char* name;
+        int hold;   // the file flush the first save is killed at
+        bool waits; // the second save waits by then, else it begins afterwards
+        bool answer;
+        const char* told; // by the second
+        const std::string& left;
+    } cases[] = {
+        {"copied, waited for", 1, true, true, "waiting saved", second},
+        {"written, waited for", 2, true, true, "waiting saved", second},
+        {"copied, not asked", 1, false, false, "saved", second},
+        {"written, kept", 2, false, false, "asked kept", first},
+        {"written, replaced", 2, false, true, "asked saved", second},
+    };
+    for (const bool teacher : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + (teacher ? ", the teacher's" : ", a pupil's");
+            SCOPED_TRACE(name);
+            const std::string folder = m_root + "/" + name;
+            MakeFolder(folder, 0, 0777);
+            const std::string file = folder + "/marks.qvd";
+            qvtest::WriteFile(file, "old");
+            ASSERT_EQ(::chown(file.c_str(), kTeacher, kTeacher), 0);
+            ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+            // One that waits replaces whatever the killed save left.
+            const CappFileStamp seen = c.waits ? CappFileStamp() : CappFileStamp::Of(file);
+            CpupilSave one(file, first, seen, {c.hold, false, true}, m_user, m_own, kPupils);
+            ASSERT_EQ(one.Next(), "inside");
+            const size_t beside = FilesIn(folder); // with the copy, which a killed save may leave
+            if (!c.waits)
+                one.Kill();
+            std::string told;
+            if (teacher) {
+                told = TeacherSave(file, second, seen, c.answer, [&] { one.Kill(); });
+            } else {
+                CpupilSave two(file, second, seen, {0, false, c.answer}, m_user, m_own, kPupils);
+                if (c.waits) {
+                    told = two.Next() + " ";
+                    one.Kill();
+                }
+                told += two.Rest();
+            }
+            EXPECT_EQ(told, c.told);
+            EXPECT_EQ(one.Rest(), ""); // it never came to its end
+            EXPECT_TRUE(qvtest::ReadFile(file) == c.left) << qvtest::ReadFile(file).size() << " bytes";
+            EXPECT_LE(FilesIn(folder), beside);
+        }
     }
 }
 
